When PowerDevil answers one of the two policy questions with an error, or with something other than a boolean, the reading treats that as a plain "no". Its locks are then listed as if they did not hold off idle sleep or the display, which nobody has established. In that case PowerDevil should count as not having told its locks, unless it lists none. Proper answers must give the same result as today.

`askPowerDevil` sends two `hasInhibition` questions and then asks for the list. Both policy answers go through `isTrue`, which returns false for an error reply and for a reply without arguments, exactly as it does for a real false. `m_keepsSessionUp` and `m_keepsDisplayOn` therefore cannot tell "no such inhibition" from "PowerDevil did not say". The list callback passes both flags to `locksOfPowerDevil` and stores whatever comes back, so a failed question turns into a claim about the effects of every lock in the list.

The program already has a way to express a missing answer: `LockAnswers` documents that a service which is there but has not answered has no list, and `SleepLockList` has `silentServices` for services that did not answer. Leaving `m_answers.powerManager` empty fits that convention, and the code that evaluates `LockAnswers` probably already reports such a service as silent, though I still have to check that. So I replace `isTrue` with a helper that returns `std::optional<bool>` and uses `DBusProperties::exactly<bool>`, which also rejects a first argument of another type. The two members stay plain booleans, because `locksOfPowerDevil` takes booleans.

The list callback must also know whether both policy answers were usable. I could ask the questions one after another and stop at the first failure, but that costs extra round trips within the limited patience of `ServiceRound`. A small shared flag, captured by the three callbacks, lets all the questions go out together as they do now. It relies on the same ordering that the existing comment states: the answers of one program come in the order of the questions. The flag belongs to this one exchange, so it needs no new member.

Suppose the `interruptSession` question fails, the `changeScreenSettings` question returns true, and the list names one program. Today `m_keepsSessionUp` is false, `m_keepsDisplayOn` is true, and the lock is stored without `idleSleep`. With the change the shared flag is false and the list is not empty, so `powerManager` stays empty. If the answers are true and false instead, the flag stays true and the same two values reach `locksOfPowerDevil` as today. An empty list is still stored after a failed policy question, because without locks there are no effects to get wrong. This assumes that `locksOfPowerDevil` keeps locks without effects in its result instead of dropping them, which the existing comment suggests but which I still have to check.

The price is that one failed question hides the names of the programs even when the other question succeeded. I accept that, because a lock shown with too few effects misleads, whereas a missing list is recognisable as such. A test should pin down an error for each policy question with a non-empty list, a non-boolean answer, an error together with an empty list, and the ordinary case where both questions get a boolean.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tarvik {
@@ -34,11 +36,13 @@
             BusNames::screenSaver};
 }
 
-// True only for a reply whose first argument equals true. An error reply, or a reply without
-// arguments, gives false, because `value(0)` is then an invalid QVariant.
-bool isTrue(const QDBusMessage& answer)
-{
-    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0) == true;
+// The boolean that a reply starts with. An error reply, a reply without arguments, or one whose
+// first argument has another type gives nothing, so that it is not mistaken for a "no".
+std::optional<bool> truthIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return DBusProperties::exactly<bool>(answer.arguments().value(0));
 }
 
 } // namespace
@@ -147,14 +151,27 @@
     m_answers.powerManagerLabel = ServiceLabels::kdePowerManagement;
     // `m_keepsSessionUp` and `m_keepsDisplayOn` must be set before the list arrives. If the list
     // were handled first, both would still be false and no PowerDevil lock would get `idleSleep`
-    // or `idleDisplay`.
-    m_round.askSession(PowerManagerLocks::hasInhibition(interruptSession),
-        [this](const QDBusMessage& answer) { m_keepsSessionUp = isTrue(answer); });
-    m_round.askSession(PowerManagerLocks::hasInhibition(changeScreenSettings),
-        [this](const QDBusMessage& answer) { m_keepsDisplayOn = isTrue(answer); });
+    // or `idleDisplay`. `knowsPolicies` turns false when either answer does not tell.
+    const auto knowsPolicies = std::make_shared<bool>(true);
+    m_round.askSession(
+        PowerManagerLocks::hasInhibition(interruptSession), [this, knowsPolicies](const QDBusMessage& answer) {
+            const auto keeps = truthIn(answer);
+            m_keepsSessionUp = keeps.value_or(false);
+            *knowsPolicies = *knowsPolicies && keeps.has_value();
+        });
+    m_round.askSession(
+        PowerManagerLocks::hasInhibition(changeScreenSettings), [this, knowsPolicies](const QDBusMessage& answer) {
+            const auto keeps = truthIn(answer);
+            m_keepsDisplayOn = keeps.value_or(false);
+            *knowsPolicies = *knowsPolicies && keeps.has_value();
+        });
     // The answers of one program come in the order of the questions.
-    m_round.askSession(PowerManagerLocks::listOfPowerDevil(), [this](const QDBusMessage& list) {
-        m_answers.powerManager = PowerManagerLocks::locksOfPowerDevil(list, m_keepsSessionUp, m_keepsDisplayOn);
+    m_round.askSession(PowerManagerLocks::listOfPowerDevil(), [this, knowsPolicies](const QDBusMessage& list) {
+        auto locks = PowerManagerLocks::locksOfPowerDevil(list, m_keepsSessionUp, m_keepsDisplayOn);
+        // Without the policies the effects of the locks would be made up, so PowerDevil then counts
+        // as not having answered. An empty list has no effects to get wrong.
+        if (*knowsPolicies || (locks && locks->isEmpty()))
+            m_answers.powerManager = std::move(locks);
     });
 }
 
